Tuning a capture device to a frequency that its TV tuner does not cover can look like success today. V4L2 lets a driver move such a request to the nearest frequency it has and still accept it, so the capture preview is told that the tuner is on the wanted carrier while it sits on another one. SetFrequency should return false when the requested frequency lies outside the range that the tuner reports, and should leave the tuner where it was. Frequencies inside the range must tune as before, and so must tuners that report no upper bound.

SetFrequency reads the tuner, picks the unit from V4L2_TUNER_CAP_LOW, converts Hertz and sends VIDIOC_S_FREQUENCY. Its result is simply whether that ioctl returned 0. The weak point is what 0 means. V4L2 specifies that a driver asked for an impossible frequency takes the closest possible one, and the request is write-only, so the value that the driver settled on does not come back. The interface promises false when the tuning is refused, but a shifted frequency comes out as true.

The information needed to catch this is already in hand. The v4l2_tuner that ReadTuner fills for the capability flags also carries rangelow and rangehigh, and both are counted in the same unit as the frequency to be sent. At present only the capability field is used in SetFrequency. Checking the range therefore costs no further request to the device.

The alternative would be to send the frequency and then read it back with VIDIOC_G_FREQUENCY. I decide against that because by then the tuner has already moved, so a false result would leave it on a carrier that nobody asked for. A driver may also round within its range, and I would need a tolerance to tell rounding from clamping. Checking beforehand needs no tolerance and leaves the tuner untouched when the answer is false.

The conversion and the range test become two small functions, TunerUnits and InTunerRange, ahead of the class. TunerUnits keeps the existing arithmetic exactly, including the tenths of a hertz and the truncating division, so a frequency inside the range produces the same number as now. I compare in tuner units and not in hertz, because the number compared is then the number sent. The comparison also happens while the value is still a qint64. The cast to __u32 comes only afterwards, so with a reported range a negative or oversized count is refused before it can wrap into something that looks plausible.

Take a tuner without the low flag whose rangelow is 704 and whose rangehigh is 15328, which is 44 MHz to 958 MHz. For 55250000 Hz the present lines compute 884 and send it. The new lines compute 884 too, find it between the bounds and send it. For 1000000000 Hz the present lines compute 16000 and send that, and a driver that clamps settles on 15328 and reports success. The new lines see that 16000 is above 15328 and return false without sending VIDIOC_S_FREQUENCY.

The edges follow from the truncation. Both bounds are inclusive, so 44000000 Hz gives 704 and is accepted, while 43999999 Hz gives 703 and is refused. At the top, 958050000 Hz still truncates to 15328 and is accepted, just as the same count is sent today. That is less than one 62.5 kHz unit above the bound, and I prefer this to changing the rounding, which would alter the number sent for ordinary frequencies.

A driver might leave rangehigh at zero because it does not fill in a range. Comparing against that would refuse every real channel on a device that tunes today, so InTunerRange treats a zero rangehigh as no range reported and lets the request through. Whether any analogue TV driver still in use does this would have to be checked, but the exception is cheap and keeps such a device working. The comment at the top of the file and the one above SetFrequency should state the new refusal, since the reason for it lies in V4L2 behaviour that the code alone does not reveal.

The capture preview opens the device through OpenV4l2VideoInputDevice and works through the interface, whose signatures stay the same. It probably already copes with false, because a failed ioctl gives that today. Tests of the preview use a fake device, so they do not reach this code. A test against a virtual V4L2 driver should pin down both bounds, one unit beyond each of them, and that the tuner's frequency is unchanged after a refusal.

@@ -2,7 +2,9 @@
  * Drives a V4L2 device node through ioctl calls behind the TVideoInputDevice interface.
  * OpenV4l2VideoInputDevice opens the node and hands its descriptor to the object that it returns,
  * and the methods then send their requests on that descriptor. Tuner calls address tuner 0 and
- * read it afresh each time, so no device state is cached here.
+ * read it afresh each time, so no device state is cached here. A frequency outside the range that
+ * the tuner reports is refused here and not left to the driver, which may tune to the nearest one
+ * that it has and still report success.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -27,6 +29,26 @@
         result = ::ioctl(fd, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Counts Hertz in the tuner's unit: 62.5 kHz, or 62.5 Hz on tuners that say so.
+qint64 TunerUnits(const v4l2_tuner &tuner, qint64 Hertz)
+{
+    // The unit is held in tenths of a hertz to keep 62.5 a whole number: 55250000 Hz gives
+    // 552500000 / 625000 = 884, or 884000 on a low-unit tuner.
+    const qint64 unit10 = (tuner.capability & V4L2_TUNER_CAP_LOW) ? 625 : 625000;
+    return Hertz * 10 / unit10;
+}
+
+// Whether the tuner covers a frequency counted in its own unit, which is also the unit of the
+// bounds that it reports. Both bounds belong to the range.
+bool InTunerRange(const v4l2_tuner &tuner, qint64 units)
+{
+    // An upper bound of zero means that the driver filled in no range, so there is nothing to
+    // hold the frequency against.
+    if (tuner.rangehigh == 0)
+        return true;
+    return units >= tuner.rangelow && units <= tuner.rangehigh;
 }
 
 class TV4l2VideoInputDevice : public TVideoInputDevice {
@@ -60,21 +82,23 @@
         return ReadTuner(tuner) && tuner.type == V4L2_TUNER_ANALOG_TV;
     }
 
-    // Tuner frequencies count in 62.5 kHz, or in 62.5 Hz on tuners that say so.
+    // Also false, with the tuner left where it was, for a frequency outside the tuner's range.
     bool SetFrequency(qint64 Hertz) override
     {
         v4l2_tuner tuner;
-        // The tuner's capability flags are needed first, as they decide the unit below.
+        // The tuner is needed first, as its capability flags decide the unit below and its bounds
+        // decide whether the frequency is sent at all.
         if (!ReadTuner(tuner))
             return false;
         v4l2_frequency frequency;
         std::memset(&frequency, 0, sizeof frequency);
         frequency.tuner = 0;
         frequency.type = V4L2_TUNER_ANALOG_TV;
-        // The unit is held in tenths of a hertz to keep 62.5 a whole number: 55250000 Hz gives
-        // 552500000 / 625000 = 884, or 884000 on a low-unit tuner.
-        const qint64 unit10 = (tuner.capability & V4L2_TUNER_CAP_LOW) ? 625 : 625000;
-        frequency.frequency = __u32(Hertz * 10 / unit10);
+        // The range is checked before the count is narrowed to the 32 bits of the request.
+        const qint64 units = TunerUnits(tuner, Hertz);
+        if (!InTunerRange(tuner, units))
+            return false;
+        frequency.frequency = __u32(units);
         return Ioctl(fd_.get(), VIDIOC_S_FREQUENCY, &frequency) == 0;
     }
 
